The list depth in the archive list's context menu is meant to stay fixed while a listing run is under way, but this test covers only choices made between runs. A regression that let the depth change mid-run would go unnoticed. Please cover an attempt made during a run: it is not offered, the setting stays as it was for this window and the next, and the choice is available again afterwards.

The comment at the top of the test names three promises: off by default, the chosen depth applies from the next run, and the choice is remembered. NestedDepthMenu makes a fourth one, that the choice cannot be changed during a run, and it takes a runUnderWay callback for that purpose. This test should hold the menu to that promise through the real window, because a depth that moves during a run could leave the archives of one run listed to different depths.

The test needs a moment that is certainly inside a run. Starting a timer and hoping it fires during extraction would be fragile with an archive this small. The listing code documents that a run counts as under way until its very end, closing box included, and FakeUi calls onMessage while a box is shown. So I try to choose "2" from onMessage when the closing box appears, which is deterministic and needs no sleeping. I also record that the callback ran, so that the test itself states that the attempt was made, although a run without any box would already fail in listArchives, which expects "Done.".

The chooseDepth helper already reports whether the entry was offered, but it looks only at the menu's visibility, the submenu's enabled state and whether the entry exists. If the submenu were enabled and its entry "2" greyed, the helper would return true today, although trigger() on a disabled QAction does nothing. A greyed entry is not an offer, so the helper also has to ask chosen->isEnabled(), after the null check. With that, the same situation gives false. For an enabled entry the result stays true, so choices made between runs behave as before.

The refusal alone is not enough, because the depth could still change or be saved. The test therefore starts from a removed NestedDepth setting, confirms "Off", and after the run expects depth() to be 0 and the checked entry to be "Off". A second window that loads its settings must show "Off" too, which catches a value written to the settings but not shown in the first window. Finally the test chooses "2" again in the first window and expects it to be offered and checked. This proves that the entry exists under that text, so the earlier false cannot come from a misspelt name, and that the menu does not stay locked after the run.

One limit remains: false does not say whether the context menu stayed closed or opened with the choice disabled. Either keeps the promise, so I leave that open. I also do not compare the listed rows here, since the attempt comes at the closing box, when the rows have probably all been added already, and such a comparison would prove little about the refusal. The comment at the top should mention the new promise, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // "List Inside Archives Within Archives" in the archive list's context menu,
 // through the real window: off by default, the depth chosen lists the files
-// of an inner archive from the next run, and the choice is remembered.
+// of an inner archive from the next run, the choice is remembered, and it
+// cannot be changed while a run is under way.
 
 #include "ArchiveMarks.h"
 #include "NestedDepthMenu.h"
@@ -25,7 +26,8 @@
         if (a->text() == text)
             chosen = a;
     }
-    const bool offered = menu->isVisible() && depths->menuAction()->isEnabled() && chosen;
+    const bool offered = menu->isVisible() && depths->menuAction()->isEnabled() && chosen
+                         && chosen->isEnabled();
     menu->hide();
     if (offered)
         chosen->trigger();
@@ -104,6 +106,39 @@
         next.Form_Load();
         QCOMPARE(checkedDepth(next), choice);
     }
+
+    void depthCannotBeChangedDuringARun()
+    {
+        QSettings(QStringLiteral("Vantorel"), QStringLiteral("Quillfern")).remove(QStringLiteral("NestedDepth"));
+
+        FakeUi fake;
+        Form1 form;
+        startForm(form);
+        QCOMPARE(checkedDepth(form), QStringLiteral("Off"));
+
+        // The run is under way until its closing box is gone.
+        bool tried = false;
+        bool offered = false;
+        fake.onMessage = [&](const ShownMessage &) {
+            tried = true;
+            offered = chooseDepth(form, QStringLiteral("2")) || offered;
+        };
+        listArchives(form, fake, {m_outer});
+        fake.onMessage = nullptr;
+        QVERIFY(tried);
+        QVERIFY(!offered);
+        QCOMPARE(form.nestedDepthMenu()->depth(), 0);
+        QCOMPARE(checkedDepth(form), QStringLiteral("Off"));
+
+        // Nor was it remembered for the next window.
+        Form1 next;
+        next.Form_Load();
+        QCOMPARE(checkedDepth(next), QStringLiteral("Off"));
+
+        // With the run over the same choice is offered again.
+        QVERIFY(chooseDepth(form, QStringLiteral("2")));
+        QCOMPARE(checkedDepth(form), QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(TestNestedDepthMenu)
